When WaylandPointer fails, error() often gives a damaged or vague reason. An error sent by the compositor loses its first four characters, and the offending object and error code are dropped. A closed connection reads the same as a compositor that is silent for too long. A missing seat cannot be told from missing virtual pointers, a failed connection omits the socket's own reason, and an unset XDG_RUNTIME_DIR leads to a connection attempt at a meaningless path. Each of these failures should state its actual cause, and open() should fail straight away when a relative socket name has no runtime directory.

The clearest defect is in how roundTrip() reports an error event. It takes message.body.mid(16) as the text and cuts that at the first zero. In the Wayland protocol, wl_display.error carries the object id, then the error code, then the message as a length word followed by its bytes. The body begins after the message header, so the object is at byte 0, the code at byte 4, the length at byte 8 and the text at byte 12. Starting at 16 skips the first four characters.

Suppose the compositor answers with object 1, code 0 and the text "invalid object 9". The length word is 17 because it counts the closing zero. With the present lines m_error becomes "the compositor reported an error: lid object 9". A text of four characters or fewer disappears completely, which leaves only the prefix. With the new lines the same event gives "the compositor reported an error: invalid object 9 (object 1, code 0)".

Changing 16 to 12 would mend the symptom, but the same kind of argument is already decoded by hand a few lines further down, where the registry's interface name is read with mid(8, word(message.body, 4) - 1). That one is right and the error one is wrong, which is what separate offset arithmetic invites. I therefore want one helper, text(), that takes the offset of the length word and returns the bytes without the closing zero. The error text is then text(body, 8) and the interface is text(message.body, 4), and both offsets can be compared directly with the argument lists.

The helper needs a decision about a length of 0. The present interface expression subtracts one from an unsigned word, so a zero length wraps to a huge count and mid() returns whatever follows. Such a global would hardly match either interface name, so this does little harm today, but a shared helper should not carry the wraparound along. It returns an empty QByteArray in that case. For a length beyond the end of the body, mid() stops at the available bytes, so a shortened text still yields what arrived.

The object and the code belong in the reason as well. A Wayland error code only has a meaning together with the interface of the object it refers to, and the ids here are handed out in a fixed order, so a number is enough to find the request that was refused. I keep the existing prefix and put both numbers after the text. The string is built with the multi-argument form of arg(), because the compositor's text may itself contain a percent sign followed by a digit, and chained arg() calls would substitute into it.

The next weakness is in read(). Both of its wait loops end in "the compositor stopped answering", whether the socket is no longer connected or the deadline has run out. These point to different investigations: a closed connection suggests that the compositor crashed or dropped the client, while an expired deadline suggests that it hangs. The state is available at that moment, since the first loop already tests it.

I put the waiting into one lambda, arrived(), that takes the number of bytes needed and sets the reason on failure. Patching the message in both loops would duplicate the choice between the two reasons. The lambda captures the deadline by reference, so the header and the rest of the message still share a single limit of 10000 ms. It is called with 8 for the header and then with size, and the check for a size below 8 stays between the two calls.

The order inside the lambda matters. Available bytes are compared first, so data that is already buffered is accepted even if the peer has since gone away. This is the moment when an error event is most likely to arrive, because a compositor normally disconnects a client after sending one. Only when bytes are lacking does the code look at the state and the deadline. When the wait fails, the state is read again, because the disconnection may be noticed during waitForReadyRead() itself.

One small difference comes with sharing the wait: the loop for the rest of the message does not test the state today and relies on waitForReadyRead() returning false. With the shared check it gives up at once if the socket is not connected. As far as I know, waitForReadyRead() on an unconnected local socket returns false immediately anyway, so the result is the same. For the closed case I word the reason as "the connection to the compositor is closed", which stays true however the socket reached that state.

In open(), a failed connection gives only "no compositor at" and the path. The socket may exist and refuse access, and then that sentence sends the reader in the wrong direction. I append errorString() from the socket. If the socket is still in ConnectingState when the wait ends, there may be no useful error string yet, so that case uses the same sentence about the time limit as read().

The path can also be wrong before any connection is tried. With WAYLAND_DISPLAY and XDG_RUNTIME_DIR both unset, the present lines build "/wayland-0" and report that no compositor is there. The new lines stop before connecting and say "XDG_RUNTIME_DIR is not set, so the socket wayland-0 cannot be found". This does change behaviour slightly, because a socket directly under the root directory is no longer reached by accident. An absolute WAYLAND_DISPLAY never needs the runtime directory, so it skips this check.

The check after the first round trip knows exactly which of m_seatName and m_managerName is 0, yet it reports "no seat or no virtual pointers". Compositors without the virtual-pointer protocol are common, whereas a missing seat points to the way a headless compositor was started. I collect the missing interface names in a QStringList and join them. With a seat but no manager the reason becomes "the compositor offers no zwlr_virtual_pointer_manager_v1", and if both are absent both are named.

For callers the interface stays as it is: the same functions return the same bool, and error() still returns a QString. The Wayland test passes error() through qPrintable() into QVERIFY2 after moveTo(), so it only prints the reason and does not compare it. No request changes either, since the corrections concern decoding and reporting. The wording does change, so any other code that matches these strings exactly would have to be checked, though I expect there is none.

A test could run a small QLocalServer that plays the compositor. It should answer the first sync with an error event and expect the whole text with its object and code, using a text whose length including the zero is not a multiple of four, so that padding is covered too. Further cases should close the connection before the callback, announce only wl_seat, and unset XDG_RUNTIME_DIR with a relative name. The silent compositor needs the full 10000 ms, so I would leave that case out of a quick run.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <QDeadlineTimer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,35 @@
 // Milliseconds to wait for the connection, and for each single message in read().
 constexpr int patience = 10000;
 
+// Reads a text argument whose length word is at a byte offset. The length counts the closing zero,
+// which the result leaves out together with the padding. A length of 0 gives an empty text, and a
+// text that is cut short gives the bytes that are there.
+QByteArray text(const QByteArray &body, qsizetype at)
+{
+    const quint32 length = word(body, at);
+    if (length == 0)
+        return {};
+    return body.mid(at + qsizetype(sizeof length), qsizetype(length) - 1);
+}
+
+// The reason in a wl_display.error event. Its arguments are the object the error is about, the
+// error code, which has its meaning from that object's interface, and the compositor's text.
+// Example: "invalid object 9" has its length word, 17, at byte 8 and its first letter at byte 12.
+QString refusal(const QByteArray &body)
+{
+    const quint32 object = word(body, 0);
+    const quint32 code = word(body, 4);
+    // All arguments go in at once, so a percent sign in the compositor's text is left alone.
+    return u"the compositor reported an error: %1 (object %2, code %3)"_s.arg(
+        QString::fromUtf8(text(body, 8)), QString::number(object), QString::number(code));
+}
+
+// The reason when the compositor is there but lets the time run out.
+QString silence()
+{
+    return u"no answer from the compositor within %1 ms"_s.arg(patience);
+}
+
 } // namespace
 
 // A relative socket name is looked up in XDG_RUNTIME_DIR, and wayland-0 is used when
@@ -59,11 +89,22 @@
     QString path = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (path.isEmpty())
         path = u"wayland-0"_s;
-    if (!path.startsWith(u'/'))
-        path = qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + path;
+    if (!path.startsWith(u'/')) {
+        const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        // Without the directory the name would turn into a path under the root, and the error would
+        // blame a compositor that nobody expects there.
+        if (directory.isEmpty()) {
+            m_error = u"XDG_RUNTIME_DIR is not set, so the socket %1 cannot be found"_s.arg(path);
+            return false;
+        }
+        path = directory + u'/' + path;
+    }
     m_socket.connectToServer(path);
     if (!m_socket.waitForConnected(patience)) {
-        m_error = u"no compositor at "_s + path;
+        // A socket that is still connecting has run out of time and may have no error of its own.
+        const bool pending = m_socket.state() == QLocalSocket::ConnectingState;
+        const QString reason = pending ? silence() : m_socket.errorString();
+        m_error = u"no compositor at %1: %2"_s.arg(path, reason);
         return false;
     }
     m_registry = m_nextID++;
@@ -74,8 +115,13 @@
         return false;
     // Both names are filled in by roundTrip() from the registry's global events, so they stay 0 if
     // the compositor did not announce those interfaces before the sync answer.
-    if (m_seatName == 0 || m_managerName == 0) {
-        m_error = u"the compositor offers no seat or no virtual pointers"_s;
+    QStringList missing;
+    if (m_seatName == 0)
+        missing.append(u"wl_seat"_s);
+    if (m_managerName == 0)
+        missing.append(u"zwlr_virtual_pointer_manager_v1"_s);
+    if (!missing.isEmpty()) {
+        m_error = u"the compositor offers no "_s + missing.join(u" and no "_s);
         return false;
     }
     const quint32 seat = m_nextID++;
@@ -140,16 +186,15 @@
     send(display, 0, sync); // wl_display.sync
     Message message;
     while (read(message)) {
-        // Opcode 0 on the display is its error event; the text is kept up to its first zero.
+        // Opcode 0 on the display is its error event.
         if (message.object == display && message.opcode == 0) {
-            m_error = u"the compositor reported an error: "_s +
-                      QString::fromUtf8(message.body.mid(16)).section(QChar(0), 0, 0);
+            m_error = refusal(message.body);
             return false;
         }
         if (message.object == m_registry && message.opcode == 0) { // wl_registry.global
-            // The interface text starts at byte 8 after its length word; length minus one drops
-            // the closing zero. Only the first seat is kept, and the last manager announced wins.
-            const QByteArray interface = message.body.mid(8, word(message.body, 4) - 1);
+            // The arguments are the global's name, its interface as text and its version. Only the
+            // first seat is kept, and the last manager announced wins.
+            const QByteArray interface = text(message.body, 4);
             if (interface == "wl_seat" && m_seatName == 0)
                 m_seatName = word(message.body, 0);
             else if (interface == "zwlr_virtual_pointer_manager_v1")
@@ -167,13 +212,24 @@
 {
     // One deadline covers both the header and the rest of the message.
     const QDeadlineTimer deadline(patience);
-    while (m_socket.bytesAvailable() < 8) {
-        if (m_socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired() ||
-            !m_socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_error = u"the compositor stopped answering"_s;
+    // Waits until this many bytes can be read. Bytes that are already here count even when the
+    // connection is gone, since a compositor hangs up right after it has sent an error.
+    const auto arrived = [this, &deadline](qint64 bytes) {
+        while (m_socket.bytesAvailable() < bytes) {
+            if (m_socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired() &&
+                m_socket.waitForReadyRead(int(deadline.remainingTime())))
+                continue;
+            // The state is asked again, because the wait itself may have noticed the hang-up.
+            if (m_socket.state() == QLocalSocket::ConnectedState)
+                m_error = silence();
+            else
+                m_error = u"the connection to the compositor is closed"_s;
             return false;
         }
-    }
+        return true;
+    };
+    if (!arrived(8))
+        return false;
     // The header is only peeked, so the whole message is later read in one piece once its full
     // size has arrived.
     const QByteArray header = m_socket.peek(8);
@@ -184,12 +240,8 @@
         m_error = u"the compositor sent a message shorter than its header"_s;
         return false;
     }
-    while (m_socket.bytesAvailable() < size) {
-        if (deadline.hasExpired() || !m_socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_error = u"the compositor stopped answering"_s;
-            return false;
-        }
-    }
+    if (!arrived(size))
+        return false;
     const QByteArray whole = m_socket.read(size);
     message.object = word(whole, 0);
     message.opcode = quint16(word(whole, 4) & 0xffff);
